The random-animation test calls OptimizeFrames only with the complete set of steps, so a mistake in one step can be hidden by another that runs in the same call. Callers may pass any set of options. Please also check, on random animations, that each optimization step used on its own keeps the pictures and their display times, and make a failure say which step caused it.

The existing test builds 300 random animations and calls OptimizeFrames with options 31 every time. That value is the sum of foCrop, foMerge, foCleanup, foColorMaps and foReduceColors, which are 1, 2, 4, 8 and 16. The options parameter is a set of bits, so a caller may ask for any one step, yet no round here does so. If foMerge left a frame in a state that only foCleanup or foColorMaps puts right, the comparison after the call would still succeed. A failure would also not tell which of the five steps is at fault.

I want a second test that runs the five steps one at a time and makes the same comparison. The comparison is currently written inside the test body, so I move it into a helper, ExpectTimeline, which both tests call. Copying the loop would be shorter to write, but the two copies could drift apart, especially in the rule about still images. The helper uses ASSERT_EQ, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong picture or picture count still ends the test at once, as it does today.

I considered all 31 non-empty combinations instead. Single steps are the better start, because they name the culprit directly and each one has a documented effect on its own. I leave ShareColorMap out of the new test, since a failure there would again have two possible causes. The existing test keeps its full set and still shares the table in even rounds. The generator is seeded again for each step, so all five steps see the same 100 animations and a round number means the same document under each of them. SCOPED_TRACE adds the step's value to any failure message.

Take an animation of two frames with the same picture and delays of 10 and 20. The timeline before optimization should be one picture shown for 30. With options 31 the second frame is probably removed, Frames().Count() is then 1, and the delay comparison is skipped. With foMerge alone, value 2, the second frame probably stays as a wholly transparent one, so the count is 2 and the total of 30 really is compared. The new test thus probably reaches a case of delay checking that the full set skips.

The condition on Frames().Count() moves into the helper unchanged, because a still image may lose its delay with its control extension. The foReduceColors step is documented as making no change to the frames, and including it pins that down as far as a viewer can tell. The input frames come without a transparent colour, so foCrop alone should find nothing to crop, and its rounds mainly guard against damage to opaque frames.

@@ -75,6 +75,33 @@
   }
 }
 
+// Checks that `image` now shows the pictures of `before`, each for the same time.
+void ExpectTimeline(const TGIFImage& image, const std::vector<Shown>& before, int round) {
+  const std::vector<Shown> after = Timeline(image);
+  ASSERT_EQ(after.size(), before.size()) << "round " << round;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    ASSERT_EQ(after[k].picture, before[k].picture) << "round " << round << ", picture " << k;
+    // A single picture left is a still image: its delay is dropped with its control extension.
+    if (image.Frames().Count() > 1) {
+      EXPECT_EQ(after[k].delay, before[k].delay) << "round " << round;
+    }
+  }
+}
+
+TEST(OptimizeTimeline, EachStepAloneKeepsPicturesAndTimes) {
+  for (const TFrameOptimization step : {foCrop, foMerge, foCleanup, foColorMaps, foReduceColors}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    std::mt19937 random(20261217);  // the same animations for every step
+    for (int round = 0; round < 100; ++round) {
+      TGIFImage image;
+      AddRandomAnimation(image, random);
+      const std::vector<Shown> before = Timeline(image);
+      image.OptimizeFrames(step, palNone, dfNone, 8);
+      ASSERT_NO_FATAL_FAILURE(ExpectTimeline(image, before, round));
+    }
+  }
+}
+
 TEST(OptimizeTimeline, ViewerSeesTheSamePicturesForTheSameTimes) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 300; ++round) {
@@ -84,15 +111,7 @@
     image.OptimizeFrames(31, palNone, dfNone, 8);
     const bool share = round % 2 == 0;
     if (share) image.ShareColorMap();
-    const std::vector<Shown> after = Timeline(image);
-    ASSERT_EQ(after.size(), before.size()) << "round " << round;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      ASSERT_EQ(after[k].picture, before[k].picture) << "round " << round << ", picture " << k;
-      // A single picture left is a still image: its delay is dropped with its control extension.
-      if (image.Frames().Count() > 1) {
-        EXPECT_EQ(after[k].delay, before[k].delay) << "round " << round;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(image, before, round));
     if (share) {
       for (const auto& frame : image.Frames()) EXPECT_TRUE(frame->LocalColors().Empty());
     }
